The locale test for the .x text export only tries one small mesh, so it would miss thousands separators creeping into counts or triangle indices. Make it also cover four-digit counts, large indices and an output stream with its own locale, since such separators would corrupt the file.

`IgnoresTheLocale` exports one vertex and an empty polygon list under a locale with a decimal comma, then looks for the coordinate line `2.5;-1234.5;1.5E+08;;`. That guards the coordinates, but the counts it produces are 1 and 0, and it has no triangle indices at all. Locales such as the German one also group digits, and a C++ stream applies that grouping to integers. If the export wrote its counts through a stream that follows the global locale, a count of 1 would still come out as `1` and the test would pass, while 1234 vertices would become `1.234`. The export promises numbers that never depend on the locale, so the test leaves part of that promise unchecked.

I give the mesh 1234 copies of the same vertex and 2345 triangles with the indices 1000, -32768 and 32767. The existing coordinate check keeps its meaning, because the last vertex line still ends in `;;`. Three further checks pin the vertex count, the polygon count together with its first triangle line, and the material count. With grouping, the triangle line would read `3;1.000,-32.768,32.767;,`, which the new check rejects; today no triangle line is examined here.

`writeXText` also accepts a stream from its caller, and that stream can carry a locale different from the global one. I therefore imbue an `ostringstream` with a small `numpunct` facet that groups by thousands and uses a decimal comma. `CommaLocale` only confirms the decimal comma, so the facet makes grouping certain for this part without relying on the locale data of the system. The facet goes into the classic locale, so only the stream's own punctuation matters there.

The streamed text must equal the text whose numbers are already checked, and the returned count of replaced coordinates must be 0, since all the coordinates are finite. I compare the two texts with `EXPECT_TRUE`, because a printed difference between texts of thousands of lines helps nobody. The facet needs `<locale>`, which I include directly. I expect the export to satisfy all of this as it stands, so only the test has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -169,10 +170,30 @@
   }
 }
 
+// Number punctuation that groups thousands, whatever locales the system has.
+struct GroupedThousands : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Counts and indices have four digits or more, so that grouping would show.
 TEST(XTextExport, IgnoresTheLocale) {
   testing::CommaLocale comma;
   ASSERT_TRUE(comma.active()) << "no locale with a decimal comma could be set or generated (scripts/install-deps installs the locale sources)";
-  EXPECT_NE(xText(meshOf({{2.5f, -1234.5f, 1.5e8f, 0}}, {})).find("\r\n2.5;-1234.5;1.5E+08;;\r\n"), std::string::npos);
+  const Mesh mesh = meshOf(std::vector<Vertex>(1234, {2.5f, -1234.5f, 1.5e8f, 0}),
+                           std::vector<Polygon>(2345, {{1000, -32768, 32767}, 0}));
+  const std::string text = xText(mesh);
+  EXPECT_NE(text.find("\r\n2.5;-1234.5;1.5E+08;;\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n1234;\r\n2.5;"), std::string::npos);
+  EXPECT_NE(text.find("\r\n2345;\r\n3;1000,-32768,32767;,\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n 2345;\r\n  0,\r\n"), std::string::npos);
+
+  // A stream with a locale of its own gets the same text.
+  std::ostringstream out;
+  out.imbue(std::locale(std::locale::classic(), new GroupedThousands));
+  EXPECT_EQ(writeXText(mesh, out), 0u);
+  EXPECT_TRUE(out.str() == text);  // no diff of thousands of lines
 }
 
 TEST(XTextExport, SaveReplacesOnlyWhenComplete) {
